Header reading, image reading and the readability check each carry their own copy of the same search: walk the readers, skip those that refuse the extension, open the file, and give up if it does not open. The rule that a reader failing on the content passes the turn to the next is written out twice, and the explanation of why the file is reopened stands in one copy. Please state the search rule once, so that the three methods cannot drift apart. Results, reader order, file opening and caching of successful reads must stay as they are.

ReadImageFileInfo, ReadImageFile and CanReadImageFile all start their search in the same way. Each takes the extension of pcFileName, walks m_kReaders in order, asks CanRead, and opens an NiFile in READ_ONLY mode with DEFAULT_BUFFER_SIZE. They differ in what they do once the file is open: one calls ReadHeader, one calls ReadFile and stores the result in the cache, and one is satisfied that the file opened at all.

The repetition matters because the loop holds real policy. A file that does not open ends the search, while a reader that fails on an open file merely passes the turn to the next. The file is also opened inside the loop on purpose, so that each reader starts at the first byte. Only ReadImageFileInfo explains this; ReadImageFile does the same without a word. Someone who moves the NiFile out of one loop to save an open would break the second attempt there, and the other method would still look correct.

I want one function that owns the search and takes the attempt as a parameter. TryReaders receives the reader list, the file name and a callable that gets the reader and the open file. It returns true as soon as the callable does, and false when the file does not open or the readers run out. The explanation of reopening and of the early stop moves to that function, where it covers all three callers.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the search needs nothing from the object except the reader list. A template in the unnamed namespace keeps the change local to this source file. A template parameter for the callable also avoids std::function, which would bring type erasure for three short lambdas. Since the helper is outside the class, it calls GetExtension through NiImageConverter, where that function is a public static member. It names std::vector and std::unique_ptr itself, so I include their headers directly rather than lean on another header for them.

I also considered a helper that only finds the next accepting reader and leaves opening the file to the caller. That would remove the extension test from the three methods but leave the open check and the retry loop in two of them. Those are the parts where a divergence would do harm, so the helper has to cover them too.

ReadImageFile needs a little care, because its result is a pointer rather than a bool. The lambda assigns pkPixels and answers whether it is non-null, so after the search pkPixels holds either the successful result or null. A null from one reader is overwritten by the next attempt, and if the file fails to open on a later attempt, pkPixels is still null from the previous failure. The insertion into m_spCache then happens under a single test of pkPixels. The cache lookup before the search stays in front of it, so a cached image still avoids opening the file.

One small ordering difference follows. Today Insert runs inside the loop while kFile is still in scope; afterwards it runs once the helper has returned and the file has been destroyed. Insert receives the key and the pixel data, neither of which refers to the file, so I see no effect on callers. The return value of Insert is ignored in both forms, so a refused insertion still gives the caller its pixels.

CanReadImageFile looks different at first, because it returns the result of IsOpen for the first accepting reader and never continues. A lambda that always answers true gives exactly that. If the first accepting reader finds the file open, the search ends with true; if the file does not open, it ends with false; if no reader accepts the extension, the loop runs out and gives false. The content remains unexamined, and I keep the comment that warns ReadImageFile may still fail.

Take a name such as "missing.tga", assuming one reader accepts ".tga" and no such file exists. The present lines give false, null and false from the three methods, each after one failed open, and the new lines give the same through the return in TryReaders. Now take a file that opens and is accepted by two readers, where the first rejects the content and the second reads it. Both forms open it twice, and ReadImageFile returns and stores the second reader's pixels, while CanReadImageFile answers true after one open.

The existing tests already check CanReadImageFile for a readable Targa name, an odd name and a missing file, and those expectations hold unchanged. The case most worth pinning down is a damaged file with an accepted extension: CanReadImageFile is true, ReadImageFileInfo is false and ReadImageFile is null. Replacing that file with a good one and calling ReadImageFile again should then succeed, which shows that the failure was not cached.

@@ -18,6 +18,8 @@
 #include "libs/engine/core/stream/NiFullPath.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // The entries must stay in the order of the enum in the class, since the preference methods index
 // the table by those names: RGB565_HIGH is 2 and has to find the 0xF800, 0x7E0, 0x1F entry.
@@ -59,6 +61,27 @@
     if (pkWork && pkWork != pkKeep1 && pkWork != pkKeep2 && pkWork->GetRefCount() == 0)
         delete pkWork;
 }
+
+// Offers the file to the readers that accept its extension, in their stored order, until
+// kAttempt answers true for one. The file is opened anew for each reader tried, so each starts at
+// the first byte. A file that does not open ends the search, as no other reader could do better.
+template <class Attempt>
+bool TryReaders(const std::vector<std::unique_ptr<NiImageFileReader>>& kReaders, const char* pcFileName,
+                Attempt kAttempt)
+{
+    const char* pcExtension = NiImageConverter::GetExtension(pcFileName);
+    for (const auto& pkReader : kReaders)
+    {
+        if (!pkReader->CanRead(pcExtension))
+            continue;
+        NiFile kFile(pcFileName, NiFile::READ_ONLY, NiFile::DEFAULT_BUFFER_SIZE);
+        if (!kFile.IsOpen())
+            return false;
+        if (kAttempt(*pkReader, kFile))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 NiExtendedImageConverter::NiExtendedImageConverter()
@@ -91,20 +114,9 @@
 bool NiExtendedImageConverter::ReadImageFileInfo(const char* pcFileName, NiPixelFormat& kFormat,
                                                  bool& bMipmap, unsigned int& uiWidth, unsigned int& uiHeight)
 {
-    const char* pcExtension = GetExtension(pcFileName);
-    for (const auto& pkReader : m_kReaders)
-    {
-        if (!pkReader->CanRead(pcExtension))
-            continue;
-        // The file is opened anew for each reader tried, so each starts at the first byte. A file
-        // that does not open ends the search, as no other reader could do better.
-        NiFile kFile(pcFileName, NiFile::READ_ONLY, NiFile::DEFAULT_BUFFER_SIZE);
-        if (!kFile.IsOpen())
-            return false;
-        if (pkReader->ReadHeader(kFile, uiWidth, uiHeight, kFormat, bMipmap))
-            return true;
-    }
-    return false;
+    return TryReaders(m_kReaders, pcFileName, [&](NiImageFileReader& kReader, NiFile& kFile) {
+        return kReader.ReadHeader(kFile, uiWidth, uiHeight, kFormat, bMipmap);
+    });
 }
 
 NiPixelData* NiExtendedImageConverter::ReadImageFile(const char* pcFileName, NiPixelData* pkReuse)
@@ -116,38 +128,22 @@
     if (NiPixelData* pkCached = NiDynamicCast<NiPixelData>(m_spCache->Find(acKey)))
         return pkCached;
 
-    const char* pcExtension = GetExtension(pcFileName);
-    for (const auto& pkReader : m_kReaders)
-    {
-        if (!pkReader->CanRead(pcExtension))
-            continue;
-        NiFile kFile(pcFileName, NiFile::READ_ONLY, NiFile::DEFAULT_BUFFER_SIZE);
-        if (!kFile.IsOpen())
-            return nullptr;
-        if (NiPixelData* pkPixels = pkReader->ReadFile(kFile, pkReuse))
-        {
-            // Only successful reads are stored, so a failed file is tried again on the next call.
-            m_spCache->Insert(acKey, pkPixels);
-            return pkPixels;
-        }
-    }
-    return nullptr;
+    NiPixelData* pkPixels = nullptr;
+    TryReaders(m_kReaders, pcFileName, [&](NiImageFileReader& kReader, NiFile& kFile) {
+        pkPixels = kReader.ReadFile(kFile, pkReuse);
+        return pkPixels != nullptr;
+    });
+    // Only successful reads are stored, so a failed file is tried again on the next call.
+    if (pkPixels)
+        m_spCache->Insert(acKey, pkPixels);
+    return pkPixels;
 }
 
 bool NiExtendedImageConverter::CanReadImageFile(const char* pcFileName)
 {
-    const char* pcExtension = GetExtension(pcFileName);
-    for (const auto& pkReader : m_kReaders)
-    {
-        if (pkReader->CanRead(pcExtension))
-        {
-            // The first reader that accepts the extension settles the answer; the content is not
-            // examined, so ReadImageFile may still fail after a true result.
-            NiFile kFile(pcFileName, NiFile::READ_ONLY, NiFile::DEFAULT_BUFFER_SIZE);
-            return kFile.IsOpen();
-        }
-    }
-    return false;
+    // The first reader that accepts the extension settles the answer; the content is not
+    // examined, so ReadImageFile may still fail after a true result.
+    return TryReaders(m_kReaders, pcFileName, [](NiImageFileReader&, NiFile&) { return true; });
 }
 
 bool NiExtendedImageConverter::CanConvert(const NiPixelFormat& kSource, const NiPixelFormat& kDest)
